When a recording on the notice line is discarded, or is saved and its unsaved copy is then cleared away, the window goes on as if all its files were gone, even if some could not be deleted. The user never learns that the data still takes up disk space, or why the same recording may be offered again later.

The notice line should name the project and data files that are still there and the folder they lie in. After a save it must still say where the recording was saved. When every file is deleted, the texts stay as they are.

BtnNoticeDiscard_Click calls Discard on the first entry of leftRecordings and then BtnNoticeLater_Click, which drops the entry and offers the next one. BtnNoticeSave_Click does much the same after a successful save: it calls Discard, erases the entry and reports "Saved in" with the path. Discard returns void and is noexcept, so a file that cannot be deleted leaves no trace in either handler. A read-only folder is enough to cause this.

The silence matters for two reasons. Someone who clicks Discard often wants the disk space back, and the data file is the large part of a recording. Besides, files that stay in a work folder are probably found by FindLeftRecordings at the next start. A recording that the user has already saved or discarded would then be offered again, and nothing would have prepared the user for that.

Discard cannot tell me what went wrong, and changing its signature would reach beyond this job. What I can do is look afterwards. FileExists takes the same composed texts that LeftRecording holds, treats an empty text as absent, and does not throw for what the file system answers. So after Discard I check the project file of the work folder and the analog and digital files in parts. An input that was not recorded has an empty path and drops out by itself. I leave the session's file out, because it is small, holds no samples and belongs to the state folder, so the folder in the message would be wrong for it.

Both handlers need the same sequence, so I put it into one function in the anonymous namespace, DiscardFirst. It takes the list, deletes the first recording's files, takes the entry off and returns a text and a folder, both empty when all checked files are gone. It has to be a free function that receives the vector, since a new member would need a declaration in the window's class. For the same reason it does not show anything: OfferUnsaved is private, so the handlers keep the display to themselves.

The order inside DiscardFirst is deliberate. I move the entry into a local variable and erase it from the vector before I call Discard. NativePath can throw, and if that happened while the entry was still in the list, the window would keep a recording whose files are at least partly gone. With the local variable, the list is already right by then. The local also keeps the recording's hold until the function returns, so the folder remains held for this process while I check what is left.

I considered keeping an entry in the list when its files cannot be deleted, the way a failed save keeps it. I decide against that. Deletion can succeed for one file and fail for another, and then a Save on the offered entry would work on an incomplete recording. Trying again immediately would also rarely help, because permissions do not change between two clicks. So the entry goes in either case, and the user gets the file names and the folder instead.

For Discard, the display follows what Save already does. If the list is now empty, OfferUnsaved withdraws the offer and ShowFolder shows the text with a link that opens the folder, which is what someone needs to delete the files by hand. If other recordings are waiting, the text and the path go to OfferUnsaved, which puts them in front of the next offer. If nothing is left behind, the handler calls OfferUnsaved without a message, which is what the detour through BtnNoticeLater_Click amounts to today.

Save has two folders to report and ShowFolder has one link. The saved folder must keep that link, because that is where the user wants to go next. I therefore put the sentence about the leftover files first and end the text with "Saved in", so that the path behind it is still the saved one. The combined text can get long, but NoticeLine shortens what does not fit and tells the whole of it in its tooltip, so nothing is lost.

Take a single recording in /tmp/work1 whose AI.tld cannot be deleted while its project file can. Today a click on Discard empties the list and withdraws the offer, and nothing is said. With the new lines the notice reads "AI.tld could not be deleted from", followed by the link /tmp/work1. If that recording is instead saved to /data/run7, today's notice is "Saved in" with the link /data/run7. The new one is "AI.tld could not be deleted from /tmp/work1. Saved in" with the same link.

If a second recording is waiting in the save case and everything is deleted, the message is "Saved in /data/run7" followed by the next offer, both before and after. I build it from the same "Saved in" text plus a space and the path, so the ordinary texts come out character for character as they do now.

A test should make a work folder read-only, click Discard, and check that the notice names the remaining files and the folder, and that the entry is off the list. The same setup with Save should check that the link still leads to the saved folder. A second recording in the list should show the message in front of its offer, and a writable folder should give the present texts. Such a test must not run as root, since root can delete from a read-only folder.

@@ -3,7 +3,8 @@
  * them into leftRecordings and OfferUnsaved shows the first one. The Save, Discard and Later
  * buttons act on that first entry and then offer the next. Save runs SaveRecording under a
  * progress display and turns any exception into a reason text; an empty text means the recording
- * was saved.
+ * was saved. Project and data files of a saved or discarded recording that could not be deleted
+ * are named on the notice line, with the folder that they lie in.
  */
 #include "core/files/Paths.h"
 #include "core/recordings/SaveRecording.h"
@@ -13,10 +14,47 @@
 #include "window/ground/NoticeLine.h"
 #include "window/main/frmMain.h"
 
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tracelet {
 namespace {
+
+/// What the user is told of files that Discard could not delete; both are empty where all went.
+struct Remains {
+    QString text;   ///< names the files and reads on to the folder
+    QString folder; ///< native path
+};
+
+/// Names of the recording's project and data files that are still there. The session's file does not
+/// count: it holds no samples and belongs to the state folder.
+QStringList NamesStillThere(const LeftRecording& left) {
+    QStringList names;
+    for (const std::string& file :
+         {left.folder.szProjectFileName, left.parts.analog, left.parts.digital}) {
+        if (FileExists(file))
+            names.append(QString::fromStdString(FileNameFromPath(file)));
+    }
+    return names;
+}
+
+/// Deletes the files of the first recording and takes it off the list, whether or not all of them went.
+Remains DiscardFirst(std::vector<LeftRecording>& recordings) {
+    // It leaves the list first, so that no error can leave an entry there whose files are gone.
+    const LeftRecording left = std::move(recordings.front());
+    recordings.erase(recordings.begin());
+    Discard(left);
+    const QStringList names = NamesStillThere(left);
+    if (names.isEmpty())
+        return {};
+    return {names.join(u", "_s) + u" could not be deleted from"_s,
+            QString::fromStdString(NativePath(left.folder.sztmpPath))};
+}
 
 std::string Save(frmMain& window, const LeftRecording& left, const std::string& folder) {
     try {
@@ -68,22 +106,34 @@
         OfferUnsaved(NotSavedText(reason));
         return;
     }
-    // Only a saved recording is discarded and taken off the list.
-    Discard(leftRecordings.front());
-    leftRecordings.erase(leftRecordings.begin());
+    // Only a saved recording is discarded and taken off the list. Files that could not be deleted
+    // are told of first, so that the link behind the text is still that of the saved folder.
+    const Remains remains = DiscardFirst(leftRecordings);
+    QString saved = u"Saved in"_s;
+    if (!remains.text.isEmpty())
+        saved = remains.text + u' ' + remains.folder + u". "_s + saved;
     const QString path = QString::fromStdString(NativePath(folder));
     if (leftRecordings.empty()) {
         OfferUnsaved();
-        LabelNotice->ShowFolder(u"Saved in"_s, path);
+        LabelNotice->ShowFolder(saved, path);
     } else {
-        OfferUnsaved(u"Saved in "_s + path);
+        OfferUnsaved(saved + u' ' + path);
     }
 }
 
 void frmMain::BtnNoticeDiscard_Click() {
-    // Discard then goes on exactly as Later does, dropping the entry and offering the next.
-    Discard(leftRecordings.front());
-    BtnNoticeLater_Click();
+    // The entry is dropped even where files of it could not be deleted: what is left may no longer
+    // be a whole recording that Save could work on.
+    const Remains remains = DiscardFirst(leftRecordings);
+    if (remains.text.isEmpty()) {
+        OfferUnsaved();
+    } else if (leftRecordings.empty()) {
+        OfferUnsaved();
+        // The link lets the user delete by hand what is left.
+        LabelNotice->ShowFolder(remains.text, remains.folder);
+    } else {
+        OfferUnsaved(remains.text + u' ' + remains.folder);
+    }
 }
 
 void frmMain::BtnNoticeLater_Click() {
